ShowGenericTutorial always leaves the tutorial hand on screen, even for a message with nothing to point at. Let callers ask for the text alone by passing a negative hand position. A tutorial with a position of zero or above should show the hand, even if it was hidden before.

When the tutorial is visible and tutotialHand is assigned, the present code uses handPosNum only to decide where the hand goes. A negative number fails the handPosNum >= 0 test, so the position and rotation are not updated, but nothing hides the hand. It keeps pointing at the spot of an earlier tutorial, which misleads the player when the message has no target. The ways to avoid that are to hide the whole tutorial, which loses the text too, to leave the hand out of the scene for every tutorial, or to have each caller switch the hand's object through the public tutotialHand member itself.

A negative number can never be an index into TutorialHandPositions, so it can mean "no hand" without a new parameter, and the signature stays as it is. The minigames that pass position 0 still get their hand. I keep a number past the end of the list separate from this, because it looks more like a scene that lacks an entry than a request for text only. In that case the hand stays shown where it was, as it does for an unassigned entry.

The hand's object has to be switched on every call and not only hidden, otherwise one text-only message would remove the hand from all later tutorials. One consequence is that a hand the scene itself keeps inactive now appears for a position of zero or above. The switch also has to come before the placement: an object activated for the first time runs Awake, and PowerUpAnimation probably prepares its start pose there, so that should happen before the hand is moved.

With one assigned position, ShowGenericTutorial(true, "Wait here", -1, 0) today sets the text and leaves an active hand at its old spot; with the change it sets the text and the hand's object is inactive. A following call with position 0 activates the hand and places it at the first spot. A test should pin down that sequence, and also that position 5 in the same one-entry list keeps the hand active and unmoved.

@@ -1,7 +1,8 @@
 /*
  * Gives other code one place to reach the HUD through Instance() and switches its parts on and
  * off. Most methods tolerate unassigned scene references by skipping that part, so a scene may
- * leave pieces of the HUD out.
+ * leave pieces of the HUD out. A caller can also leave the hand out of a single tutorial, by
+ * giving ShowGenericTutorial a negative hand position.
  */
 #include "core/UIObjectContainer.h"
 
@@ -84,9 +85,15 @@
     if (!isVisible) return;
     if (tutorialText) tutorialText->text = str;
     if (!tutotialHand) return;
-    // A position number outside the list, or an unassigned entry, leaves the hand where it was;
-    // the movement below is still applied.
-    if (handPosNum >= 0 && size_t(handPosNum) < TutorialHandPositions.size() && TutorialHandPositions[size_t(handPosNum)]) {
+    // A negative position number asks for the text alone. The hand is switched on every call, so
+    // one hidden by a text-only tutorial is back for the next tutorial that points at something.
+    const bool withHand = handPosNum >= 0;
+    // Switched before the hand is placed, so that a hand shown for the first time has run its
+    // Awake by the time it is moved.
+    tutotialHand->gameObject().SetActive(withHand);
+    // A position number past the end of the list, or an unassigned entry, leaves the hand shown
+    // where it was; the movement below is still applied.
+    if (withHand && size_t(handPosNum) < TutorialHandPositions.size() && TutorialHandPositions[size_t(handPosNum)]) {
         const platform::Transform& spot = *TutorialHandPositions[size_t(handPosNum)];
         tutotialHand->transform().SetPosition(spot.position());
         tutotialHand->transform().SetRotation(spot.rotation());
